The Option button's menu has a single entry, "open Folder". The six Security check boxes, "Cap and View", "Hide Scrollbar" and the save format can only be changed in the options panel, so with the panel collapsed the user has to expand the window to switch one of them.

Offer these settings in the Option menu as well, below "open Folder", with the captions they have in the panel. The menu must show the current choices whenever it opens, a choice made there must change the panel's control, and a setting whose control is disabled must not be changeable from the menu.

PopupMenuOpt is created with one action, miOpenFolder, and nothing else. The header describes Panel2 as the options panel that the "pre&f" button shows or hides, so in the collapsed window none of its check boxes or lists can be reached. A user who keeps the window small has to expand it, change one box and collapse it again. The menu behind the Option button is the natural place for a second way in, since it opens in either state of the window.

The program treats the controls themselves as the settings: CaptureSettings is documented as returning what the option controls say now, and SecuritySwitches is most likely read in the same way. I therefore want no second copy of any value. A menu entry only stands for a control: choosing it changes the control, and its mark is taken from the control. Everything that reads the controls then keeps working without knowing about the menu, and that probably includes the saving of settings.

For the check boxes I add a helper, CheckBoxEntry, beside the function that builds them. It creates a checkable action with the box's own text, so the caption is already translated and the two places cannot drift apart. I pass an object name for each entry because the file names its other objects too. The entries cannot become members of TfrmKorvane without changing the header, so their object name is also how a test finds them.

The mark has to be right each time the user sees it. I could connect each box's toggled signal to its action, but the enabled state has no comparable signal, and the window probably disables some controls while a job runs. QMenu::aboutToShow covers both: just before the menu appears, the entry copies isChecked and isEnabled from its box. One mechanism is easier to follow than two, and values that come from the settings file are picked up in the same way, whenever they are loaded.

In the other direction, triggered carries the entry's new checked state. Calling setChecked on the box would be the obvious answer, but it ignores whether the box is enabled and does not emit clicked. I prefer box->click(), which does nothing on a disabled box and emits the same signals as a user's click. Because click toggles, I call it only when the box's state differs from the state the entry asks for. If the box changes while the menu is open, the choice still ends in the state that the user picked rather than its opposite.

The save format is a choice of one among several, so it gets its own helper, ListEntries, which makes one action per item of the combo box and puts the actions into a QActionGroup. A QActionGroup is exclusive by default, so at most one entry carries the mark. Choosing an entry calls setCurrentIndex with its index, guarded by isEnabled because setCurrentIndex itself works on a disabled list. The file does not include QActionGroup yet, so that include is needed as well.

DropDownList resets the index to -1 and leaves it to the caller to set a default, so ListEntries must cope with a list that has no selection. It compares currentIndex with each entry's own index, so with -1 no entry is marked. Unchecking the marked action from code is allowed even in an exclusive group; the group only prevents the user from unchecking it. For cbSaveFormat this does not arise at the start, because its index is set to 0 straight after it is built.

For the layout, miOpenFolder stays first and unchanged, so anyone used to the menu finds it where it was. After a separator come a submenu with the six security boxes and then the entries for cbAndView and cbHideScrollBar; after a second separator come the formats. The submenu takes its title from GroupBoxSec. I put the six boxes there because nine or more entries on one level would bury the rest. The submenu emits its own aboutToShow, and CheckBoxEntry connects to whichever menu it is given, so the security entries are refreshed when the submenu opens.

I leave EditDelay and the size controls in the panel. The delay is typed text, which a menu entry cannot take, and the size lists have an "any" choice that goes together with the edit boxes for width and height, so offering that choice without the box would be only half a setting. The format entries need no heading, since bmp, jpg and png explain themselves. Together with the reused captions this means that I introduce no text that the catalogues would have to translate.

Take cbHideScrollBar, which starts unchecked. Today, with the panel collapsed, opening the menu offers only "open Folder", and the box stays false until the panel is expanded. With the new entries, the menu opens with "Hide Scrollbar" unmarked. Choosing it emits triggered(true), the box is false, so click() runs and the box becomes true, and the next opening shows the mark. If the box is disabled, the entry is greyed out, and even a trigger from an already open menu leaves the box at false.

For the format, the list starts at index 0, so bmp is marked at the first opening unless the loaded settings select another item. Choosing png triggers the action with index 2, the list moves to index 2, and the next opening marks png alone. Choosing the entry that is already marked sets the same index again, which changes nothing. For the security boxes, cbSecImage starts checked, so its entry opens marked, and choosing it sends triggered(false) and clears the box.

A test should open the menu, or emit aboutToShow, before it looks at the marks, because they are not set before that. It should pin down that each entry's mark equals its box's state after the box was changed in the panel, that triggering an entry changes the box, and that a disabled control gives a disabled entry and keeps its value. For the format list it should check that exactly one entry is marked and that it follows currentIndex. I also leave short comments at GroupBoxSec and cbSaveFormat, so that whoever adds an option there remembers the menu.

@@ -3,6 +3,7 @@
 #include "app/Translated.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -67,6 +68,23 @@
     return c;
 }
 
+// A menu entry that stands for a check box of the options panel. The box keeps the setting: the entry
+// takes its mark and its enabled state from the box each time the menu opens.
+void CheckBoxEntry(QMenu* menu, const char* name, QCheckBox* box) {
+    QAction* a = menu->addAction(box->text()); // owned by the menu
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, box] {
+        a->setChecked(box->isChecked());
+        a->setEnabled(box->isEnabled());
+    });
+    // A click rather than setChecked: a box disabled meanwhile refuses it, and the box emits the same
+    // signals as for a click in the panel.
+    QObject::connect(a, &QAction::triggered, box, [box](bool checked) {
+        if (box->isChecked() != checked) box->click();
+    });
+}
+
 // addItems would select the first item, so the index is reset to -1; a list that needs a default
 // sets it afterwards, as cbSaveFormat does.
 QComboBox* DropDownList(QWidget* parent, const char* name, const QStringList& items, int l, int t) {
@@ -76,6 +94,26 @@
     c->setCurrentIndex(-1);
     c->setGeometry(l, t, 57, 22);
     return c;
+}
+
+// One menu entry for each item of a drop-down list, the current item's marked. As with CheckBoxEntry,
+// the list keeps the setting; the entries are named name0, name1 and so on.
+void ListEntries(QMenu* menu, const char* name, QComboBox* list) {
+    auto* group = new QActionGroup(menu); // exclusive: at most one mark
+    for (int i = 0; i < list->count(); ++i) {
+        QAction* a = menu->addAction(list->itemText(i));
+        a->setObjectName(QString::fromLatin1(name) + QString::number(i));
+        a->setCheckable(true);
+        group->addAction(a);
+        // With no current item (index -1) no entry is marked.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, list, i] {
+            a->setChecked(list->currentIndex() == i);
+            a->setEnabled(list->isEnabled());
+        });
+        QObject::connect(a, &QAction::triggered, list, [list, i] {
+            if (list->isEnabled()) list->setCurrentIndex(i);
+        });
+    }
 }
 
 QLineEdit* EditBox(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
@@ -160,6 +198,7 @@
     Panel2->setGeometry(0, 81, kClientWidth, 176);
     Panel2->setFont(PixelFont(QStringLiteral("Arial"), 11, false));
 
+    // Each box of this group also has an entry in the security submenu of PopupMenuOpt.
     GroupBoxSec = Make<QGroupBox>(Panel2, "GroupBoxSec", QTr("Security"));
     GroupBoxSec->setGeometry(8, 8, 177, 73);
     cbSecImage = CheckBox(GroupBoxSec, "cbSecImage", QTr("Image"), true, 8, 16, 70);
@@ -194,6 +233,8 @@
     cbHideScrollBar = CheckBox(GroupBoxEtc, "cbHideScrollBar", QTr("Hide Scrollbar"), false, 8, 32, 160);
     Label3 = Label(GroupBoxEtc, "Label3", QTr("Delay"), 8, 56, 33, 17);
     EditDelay = EditBox(GroupBoxEtc, "EditDelay", QStringLiteral("1"), 48, 51, 41, 22);
+    // PopupMenuOpt repeats this list and the group's check boxes; the delay is typed, so it is set
+    // here only.
     cbSaveFormat = DropDownList(GroupBoxEtc, "cbSaveFormat", {"bmp", "jpg", "png"}, 112, 51);
     // Unlike the size lists, the format list starts at its first item, bmp.
     cbSaveFormat->setCurrentIndex(0);
@@ -214,6 +255,20 @@
     PopupMenuOpt = Make<QMenu>(this, "PopupMenuOpt");
     miOpenFolder = PopupMenuOpt->addAction(QTr("open &Folder"));
     miOpenFolder->setObjectName(QStringLiteral("miOpenFolder"));
+    // The panel's options that need no typing, within reach while the panel is collapsed.
+    PopupMenuOpt->addSeparator();
+    QMenu* security = PopupMenuOpt->addMenu(GroupBoxSec->title());
+    security->setObjectName(QStringLiteral("PopupMenuSec"));
+    CheckBoxEntry(security, "miSecImage", cbSecImage);
+    CheckBoxEntry(security, "miSecVideo", cbSecVideo);
+    CheckBoxEntry(security, "miSecScript", cbSecScript);
+    CheckBoxEntry(security, "miSecJava", cbSecJava);
+    CheckBoxEntry(security, "miSecActiveX", cbSecActiveX);
+    CheckBoxEntry(security, "miSecAXDL", cbSecAXDL);
+    CheckBoxEntry(PopupMenuOpt, "miAndView", cbAndView);
+    CheckBoxEntry(PopupMenuOpt, "miHideScrollBar", cbHideScrollBar);
+    PopupMenuOpt->addSeparator();
+    ListEntries(PopupMenuOpt, "miSaveFormat", cbSaveFormat);
 
     Timer = Make<QTimer>(this, "Timer");
     // Ticks every 100 ms once started; SetIdle stops it again.
